The settings tests mostly save into a nearly empty [System] section, where CommPort is the only dialog key and is already in first place. The everyday case, saving over a file that already holds the dialog's keys, is checked only through three single reads. A key written twice, moved to another position or mixed up with a similarly named key in another section could go unnoticed. Please cover repeated saves: values change in place, the file's own order and spelling variants cause no duplicates, other sections stay as they are, and a stored password can be cleared again.

The fixture seeds one fixed file before each test: [System] with CommPort=1 and ByteTime=100, then [Detail] with one key whose value is empty. Of the keys that SaveSystemSettings writes, only CommPort is in that seed, and it is already the first key. The main test therefore mostly exercises appending. The comment above the expected list says that existing keys keep their place, but a single key at the top of the section is weak evidence for that.

In practice the first save is the exception. Once the dialog has been accepted, the file holds its keys, and each later save updates them. The main test does perform a second save with a device path, ProtocolKind::Opc and readOnly set to true, but afterwards it only calls Read for CommPort, Protocol and ReadOnly. A keyed read returns one value. It says nothing about how many entries carry that key, where they stand, or what happened to the other keys.

The first step is to compare the whole section after that second save. The list from the first save is already there as expected, so I copy it and change three values: CommPort from 3 to /dev/ttyUSB0, Protocol from taviropc to opc, and ReadOnly from 0 to 1. The other eight entries must be identical, including ByteTime at 100 and BaudRate at 57600. If a save appended a second Protocol entry, the list would have twelve entries instead of eleven and the comparison would fail, whereas a single Read might still return the right word.

At the same point I compare the entries of Detail, not just its keys. The existing check after the first save uses Keys and so ignores the value. The seeded line has nothing after the equals sign, and ProfileFile promises to support such keys with empty values. The expectation is therefore one pair with an empty string as its second member.

That still leaves order, because after the first save the file is already in the order that SaveSystemSettings itself produces. A routine that removed the dialog's keys and appended them again could look nearly correct there. To tell the two behaviours apart, a file must start in a different order. I seed one that runs from TopPanelH down to CommPort, with ByteTime between RemUser and RemHost. After saving COM7 at 19200 baud, the section must still begin with TopPanelH, now 350, and end with CommPort, now 7, while ByteTime stays seventh with the value 100.

The same file has a CommPort=9 entry in Detail. A save that matched the key name without regard to its section could change this entry, and the present seed has no shared name that would reveal it. The new expectation is that Detail still holds exactly CommPort with 9. This costs two extra seed lines and fits the same test, since both parts are about finding the right existing entry.

Spelling needs a case of its own. ProfileFile compares section and key names without regard to case, so a file with [SYSTEM], COMMPORT=1 and baudrate=9600 should be updated, not extended with a second section or second keys. After a save, Read must give 7 and 19200, there must be two sections, and System must hold ten entries, one for each key the dialog writes. I deliberately do not pin which spelling remains on disk, because the header makes no promise about it and the test should not invent one.

For the password I continue the existing test after its write to Detail. That order matters: the check that a later write keeps mode 0600 must still run while the file holds the real password. Only then do I save again with the password text 0, which HoldsPassword treats as no password. RemPass must read back as 0, and the mode must still be 0600. This follows from the rule the main test already states, that a save without a password leaves the mode as it is. I use 0 rather than an empty text because the main test already shows 0 being stored unchanged.

These cases need different starting files, so the fixture gets a Seed method that takes the lines, writes them in CP1251 and sets mode 0644. SetUp calls it with the same five lines as today, so the existing tests start from the same state. Calling WriteCp1251Lines directly in each new test would also work, but it would leave the mode handling separate from the contents. A second fixture class would duplicate the directory and the path for no gain.

The type of an entry list is now needed in several places, so I give it a short alias, EntryList, and use it for the existing expected list as well. The header comment should also mention the in-place behaviour, because it enumerates what the tests check. Nothing in the program has to change. The new expectations rest on the declared rules of ProfileFile and on what the existing tests already establish about the written values.

@@ -2,7 +2,8 @@
  * Tests SaveSystemSettings, which writes the dialog's values and the window metrics into the
  * [System] section of an existing ini file. The fixture seeds a CP1251 file with mode 0644 before
  * each test. The tests check key order, the protocol words, that other keys and sections survive,
- * that the mode narrows to 0600 once a password is held, and that a missing file is left missing.
+ * that the mode narrows to 0600 once a password is held, that saving over keys the file already
+ * holds changes them in place, and that a missing file is left missing.
  */
 #include "thermodesk/console/dialogs/SystemSettingsFile.h"
 
@@ -16,6 +17,7 @@
 using namespace thermodesk;
 using namespace thermodesk::dialogs;
 namespace fs = std::filesystem;
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 class SystemSettings : public ::testing::Test {
   protected:
@@ -25,8 +27,11 @@
     void SetUp() override {
         // Seeds keys the dialog does not own, in [System] and in a separate section, so the test
         // can show they survive a save.
-        kernel_testing::WriteCp1251Lines(file,
-                                         {"[System]", "CommPort=1", "ByteTime=100", "[Detail]", "Вал 12="});
+        Seed({"[System]", "CommPort=1", "ByteTime=100", "[Detail]", "Вал 12="});
+    }
+    // Replaces the whole file; a test calls it to start from other contents.
+    void Seed(const std::vector<std::string>& lines) {
+        kernel_testing::WriteCp1251Lines(file, lines);
         // Sets a fixed mode, independent of the umask, so the mode checks always start from 0644.
         fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
     }
@@ -41,7 +46,7 @@
     const auto entries = ini.Entries("System");
     // Existing keys keep their place and the new ones follow in this order. The port name COM3 is
     // written as its number, 3.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const EntryList expected = {
         {"CommPort", "3"},   {"ByteTime", "100"}, {"BaudRate", "57600"}, {"Protocol", "taviropc"},
         {"RemHost", "host"}, {"RemUser", "user"}, {"RemPass", "0"},      {"ReadOnly", "0"},
         {"WindowCW", "845"}, {"WindowCH", "734"}, {"TopPanelH", "350"},
@@ -60,6 +65,13 @@
     EXPECT_EQ(ini.Read("System", "CommPort"), "/dev/ttyUSB0");
     EXPECT_EQ(ini.Read("System", "Protocol"), "opc");
     EXPECT_EQ(ini.Read("System", "ReadOnly"), "1");
+    // The file already held every key, so the second save changes values in place and adds no entry.
+    EntryList updated = expected;
+    updated[0].second = "/dev/ttyUSB0";
+    updated[3].second = "opc";
+    updated[7].second = "1";
+    EXPECT_EQ(ini.Entries("System"), updated);
+    EXPECT_EQ(ini.Entries("Detail"), (EntryList{{"Вал 12", ""}}));
 }
 
 TEST_F(SystemSettings, AFileHoldingAPasswordIsReadableByItsOwnerOnly) {
@@ -72,6 +84,13 @@
     // Any later write of the file keeps it private.
     ASSERT_TRUE(ini::ProfileFile(file).Write("Detail", "Вал 13", ""));
     EXPECT_EQ(Mode(), fs::perms(0600));
+
+    // A save without a password replaces the stored one and leaves the mode as it is.
+    ProgramSettings cleared = values;
+    cleared.remotePassword = "0";
+    ASSERT_EQ(SaveSystemSettings(file, cleared, {}), SaveOutcome::Written);
+    EXPECT_EQ(ini::ProfileFile(file).Read("System", "RemPass"), "0");
+    EXPECT_EQ(Mode(), fs::perms(0600));
 }
 
 TEST_F(SystemSettings, AMissingFileIsNotCreated) {
@@ -80,6 +99,37 @@
     // SettingsMissing, not created.
     EXPECT_EQ(SaveSystemSettings(file, {}, {}), SaveOutcome::SettingsMissing);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SystemSettings, AFileHoldingTheDialogsKeysKeepsItsOwnOrder) {
+    // The reverse of the order in which missing keys are added, with a key the dialog does not own
+    // among them. [Detail] holds a key named like one of the dialog's.
+    Seed({"[System]", "TopPanelH=1", "WindowCH=1", "WindowCW=1", "ReadOnly=1", "RemPass=0", "RemUser=a",
+          "ByteTime=100", "RemHost=a", "Protocol=opc", "BaudRate=9600", "CommPort=1", "[Detail]",
+          "CommPort=9"});
+    const ProgramSettings values{"COM7", 19200, ProtocolKind::Dorvi, "host", "user", "0", false};
+    const WindowMetrics window{845, 734, 350};
+    ASSERT_EQ(SaveSystemSettings(file, values, window), SaveOutcome::Written);
+    const ini::ProfileFile ini(file);
+    const EntryList expected = {
+        {"TopPanelH", "350"}, {"WindowCH", "734"},   {"WindowCW", "845"},   {"ReadOnly", "0"},
+        {"RemPass", "0"},     {"RemUser", "user"},   {"ByteTime", "100"},   {"RemHost", "host"},
+        {"Protocol", "dorvi"}, {"BaudRate", "19200"}, {"CommPort", "7"},
+    };
+    EXPECT_EQ(ini.Entries("System"), expected);
+    EXPECT_EQ(ini.Entries("Detail"), (EntryList{{"CommPort", "9"}}));
+}
+
+TEST_F(SystemSettings, NamesInAnotherCaseAreUpdatedNotDoubled) {
+    Seed({"[SYSTEM]", "COMMPORT=1", "baudrate=9600", "[Detail]", "Вал 12="});
+    const ProgramSettings values{"COM7", 19200, ProtocolKind::Dorvi, "host", "user", "0", false};
+    ASSERT_EQ(SaveSystemSettings(file, values, {}), SaveOutcome::Written);
+    const ini::ProfileFile ini(file);
+    EXPECT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.Read("System", "CommPort"), "7");
+    EXPECT_EQ(ini.Read("System", "BaudRate"), "19200");
+    // One entry for each of the ten keys the dialog writes.
+    EXPECT_EQ(ini.Entries("System").size(), 10u);
 }
 
 TEST(SystemSettingsText, ProtocolWordsAndPasswords) {
